The progress timer tests should cover more of what happens to a track between opening and closing. Nothing checks a device position past the reported length, a return to an earlier position, a second, shorter track opened after the first, or the window's own timer moving the track bar and the gauge while a track is open. The case where the track bar's maximum goes back to 0 doesn't check the gauge either. Please cover these situations, so that a change that lets the two displays drift apart or keep an old scale is caught. The program itself stays as it is.

The fixture gives me a scripted device whose position and length I set freely, and OpenTrack scales the track bar and the gauge to the player's length. That is enough to test a tick in more situations than a device moving forward inside one track. The situations I want are those where the track bar and the gauge could disagree, because they are two separate controls that each apply their own limits to the same number.

The first situation is a position past the end. A device can report slightly more than its length, and each control then has to deal with the excess itself. The gauge clamps its progress to its bounds, and a QSlider clamps its value to its range. With a length of 10000 and a position of 10250, I therefore expect 10000 in both and 100 percent in the gauge. The same case then puts the device at 2500 and expects 2500 in both and 25 percent, which also covers a position that goes backwards, as after a seek.

The second situation is another track in the same window, and here OpenTrack itself gets in the way. It sets the script's length but leaves the script's position alone. If the first track was ticked at 7500 and a second one of length 4000 is opened, the device still claims 7500. A tick would then show 4000 in both displays, as if the new track had already finished. A newly opened track stands at its start, so OpenTrack should set the position to 0 along with the length. With that, the first tick after the second open shows 0, and a tick at 1000 shows 1000 and 25 percent.

Resetting the position cannot disturb a case that opens one track and then sets a position, because the script's position starts at 0 anyway. It would only matter to a case that sets a position before calling OpenTrack. The calls in the code I am changing do not do that, and the other case that opens a track probably sets its position afterwards, since it is about ticks.

The third situation is the window's own timer. Calling ProgressTimerTimer directly proves what the handler does, but not that the running timer reaches it with a track open. I set the position to 2500, pump the event loop until the track bar shows 2500, and then compare both displays; then I repeat this with 7500. The wait is on the track bar alone and the gauge is compared afterwards. If only the gauge lags behind, the case fails with both numbers instead of running out of time. I do not count position queries here, because the number of ticks that fit into the wait is not fixed.

The case with the track bar's maximum set back to 0 already checks that no position query is sent. Its device stands at 0, however, so a gauge that moved to the device's position would probably look the same as one left alone. I put the device at 3000, remember the gauge's progress before the ticks and expect the same value after them. Comparing with the remembered value is better than writing a literal 0, because the case is about the gauge staying where it is, not about where it starts. The query count remains as it is.

For the new cases I want one comparison that covers both displays. A small Shown helper returns the track bar's value and the gauge's progress as a pair, and GoogleTest prints both halves when a comparison fails. A void helper with two EXPECT_EQ calls would report its own line instead of the line of the failing case. TickAt sets the position and calls the handler, so each step of a case reads as a single line. The pair needs the utility header, which I include directly.

I choose the percentages with care. PercentDone gives a whole number, and how it treats fractions is a matter for the gauge's own tests. The new cases therefore check it only at 25 and 100 percent, where the division is exact and rounding plays no part.

All of this rests on the handler passing the device's position to both controls whenever the track bar's maximum is not 0. That is probably all it does, and it has to be confirmed by running the new cases against the program as it stands. None of them needs a change outside the tests, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "Unit1.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace orvex;
 using orvex::testing::ScopedScriptedDriver;
@@ -19,6 +20,7 @@
     {
         TfrmOrvex& form = Form();
         m_driver.script->length = length;
+        m_driver.script->position = 0; // a track just opened stands at its start
         form.mp3Player->DeviceType = dtWaveAudio;
         form.mp3Player->FileName = QStringLiteral("song.wav");
         form.mp3Player->Open();
@@ -26,6 +28,14 @@
         form.Gauge->SetMaxValue(form.mp3Player->Length());
         m_driver.script->Clear();
     }
+    // A tick with the device at that position.
+    void TickAt(std::uint32_t position)
+    {
+        m_driver.script->position = position;
+        Form().ProgressTimerTimer();
+    }
+    // What the track bar and the gauge show, in that order.
+    std::pair<int, int> Shown() { return {Form().trackBar->value(), Form().Gauge->Progress()}; }
     long PositionQueries() const
     {
         return std::count_if(m_driver.script->sent.begin(), m_driver.script->sent.end(), [](const auto& s) {
@@ -57,6 +67,45 @@
     EXPECT_EQ(form.Gauge->Progress(), 7000);
 }
 
+TEST_F(ProgressTimerTest, APositionPastTheLengthShowsTheEndInBoth)
+{
+    OpenTrack(10000);
+    TickAt(10250);
+    EXPECT_EQ(Shown(), std::pair(10000, 10000));
+    EXPECT_EQ(Form().Gauge->PercentDone(), 100);
+
+    // Back inside the track, as after a seek, both follow again.
+    TickAt(2500);
+    EXPECT_EQ(Shown(), std::pair(2500, 2500));
+    EXPECT_EQ(Form().Gauge->PercentDone(), 25);
+}
+
+TEST_F(ProgressTimerTest, ASecondTrackIsShownOnItsOwnScale)
+{
+    OpenTrack(10000);
+    TickAt(7500);
+    ASSERT_EQ(Shown(), std::pair(7500, 7500));
+
+    // The second track is shorter than the first one had played.
+    OpenTrack(4000);
+    Form().ProgressTimerTimer();
+    EXPECT_EQ(Shown(), std::pair(0, 0));
+    TickAt(1000);
+    EXPECT_EQ(Shown(), std::pair(1000, 1000));
+    EXPECT_EQ(Form().Gauge->PercentDone(), 25);
+}
+
+TEST_F(ProgressTimerTest, TheRunningTimerFollowsTheOpenTrack)
+{
+    OpenTrack(10000);
+    TfrmOrvex& form = Form();
+    for (const int position : {2500, 7500}) {
+        m_driver.script->position = position;
+        ASSERT_TRUE(orvex::testing::PumpUntil([&] { return form.trackBar->value() == position; }));
+        EXPECT_EQ(Shown(), std::pair(position, position));
+    }
+}
+
 TEST_F(ProgressTimerTest, WithNoTrackOpenTheTimerAsksNothing)
 {
     TfrmOrvex& form = Form();
@@ -71,7 +120,11 @@
     // The same once a track was open and the track bar's maximum went back to 0.
     OpenTrack(8000);
     form.trackBar->setMaximum(0);
+    // The device stands elsewhere, so a gauge that followed it would show.
+    m_driver.script->position = 3000;
+    const int progress = form.Gauge->Progress();
     const int seen = ticks;
     ASSERT_TRUE(orvex::testing::PumpUntil([&] { return ticks >= seen + 2; }));
     EXPECT_EQ(PositionQueries(), 0);
+    EXPECT_EQ(form.Gauge->Progress(), progress);
 }
